SplitName, SplitZipCode, SplitTelNo and SplitAddress lose data when the caller splits a field in place, that is, when the variable holding the text is also passed as an output. The outputs are emptied before the text is read, so the parts come back empty. Only the rest of an address can share its variable today, and only SplitName's body carries a warning. Please make all four functions safe when the text is also any one of their outputs. Results for separate variables must stay the same, and so must the signatures, because the source converters rely on them.

All four splitting functions take the text as a `const QString &` and their results as `QString &`. Nothing in those signatures stops a caller from passing one variable in both roles, and splitting a field in place is a natural thing to write. The `const` on the input only promises that the function does not write through that name. It does not protect the text from a write through an output that refers to the same object.

That write happens straight away today. `SplitName` begins with `familyName.clear()` and `givenName.clear()`, `SplitZipCode` clears `first` and `second`, and `SplitTelNo` clears its three parts, all before the text is read. If one of those outputs is the input, the text is already gone when the function looks at it. The function then works correctly on an empty string and returns empty parts, with no sign that anything went wrong.

`SplitAddress` is a partial exception. It clears `prefecture` and then copies `address` into `rest`. If `rest` is the address itself, the copy is a self-assignment and the text survives, so the split works. If `prefecture` is the address, the clear destroys it first and both outputs end up empty. Whether in-place splitting works therefore depends on which argument the caller reuses, and nobody would guess that from the signature.

`SplitName` has a comment in its body saying that neither output may be the same object as the input. The other three functions have the same hazard without such a comment. The header's descriptions of the results do not mention the restriction either, so a developer who reads only the declarations has no warning. I prefer to remove the restriction rather than document it in more places, because the functions have no need to write early.

Take `SplitName(name, name, given)` with `name` holding "AB CD". At present `name` is cleared first, the search loop runs over zero characters, and `blank` stays -1. The function then assigns the empty `fullName` to `familyName` and returns, so both variables are empty. With the new code the blank is found at index 2 while the text is intact, and the caller gets "AB" in `name` and "CD" in `given`.

The phone number shows the same effect with three outputs. For "03-1234-5678" passed both as `phone` and as `part1`, the present code clears `part1`, gets an empty narrowed text and returns with three empty parts. After the change the digit groups are collected from the end as before, giving 5678, then 1234, then 03. The caller sees "03", "1234" and "5678" in the three parts, and its own variable now holds "03".

The cure is to separate reading from writing. Each text gets an internal function that receives only the text and returns its parts by value: `nameParts`, `zipCodeParts`, `phoneParts` and `addressParts`. Since these functions have no output parameters, they cannot overwrite what they are reading. The public functions keep their signatures and only assign the returned values. An overlap is harmless at that point, because the parts already exist independently of the caller's variables.

A smaller alternative is to copy the input at the top of each function, before the clears. That would work, and `QString` makes such a copy cheap through implicit sharing. However, it leaves correctness resting on one statement that must stay above the clears in four places, and a later cleanup could easily drop a copy that looks redundant. Returning the parts makes the safe order follow from the structure. It also lets each early exit name the whole result it gives, instead of relying on outputs that were emptied earlier.

For the return types I use `std::pair` for the three texts with two parts and `std::tuple` for the phone number. `std::tie` assigns either of them to the caller's references in a single statement. Named structs would be somewhat more descriptive, but each would be built in one function and unpacked in one other, so a short comment giving the order of the parts is enough. The file then needs `<tuple>` and `<utility>` from the standard library.

The right-hand side of the `std::tie` assignment is a complete temporary before any output changes. `nameParts` may return a copy of `fullName` when there is no blank, and that copy shares its buffer with the caller's string. This is safe, because the temporary holds its own reference to the shared data, and assigning to the caller's variable only releases the other reference. The same holds for the address that `addressParts` returns when no prefecture matches.

The results for separate variables have to stay exactly as they are, including the less obvious ones. A name without a blank is still returned whole and untrimmed as the family name. A postal code of one to three characters still gives those characters and an empty second part. An empty narrowed code or phone number still gives empty parts. The prefecture search keeps its order and its check for an empty name, and an address without a match still comes back whole as the rest.

I leave the phone number's fill loop alone. It works through pointers to `part1`, `part2` and `part3`, and inside `phoneParts` those names become local strings, so the limits, the order of filling and the handling of separators carry over without being rewritten. The three locals are returned once the loop has finished. Rewriting that loop at the same time would make it harder to confirm that ordinary numbers split as they do today.

One kind of call remains meaningless: passing one variable for two different outputs. It cannot hold both parts, and the later assignment wins. For a name without a blank, such a variable now ends up with the empty given name, where today it keeps the full name. I accept that, since no caller can want two results in one variable. The staff ledger converter passes a temporary text and two variables to `SplitName`, so it should get what it gets now.

Tests should call each function once with separate variables and then once per output with that output also serving as the input, and compare the parts. "AB CD", "123-4567" and "03-1234-5678" cover the first three functions. For the address, a text that begins with a name from the string table and one that does not are both needed, each with `prefecture` and with `rest` as the shared variable. A name without a blank and a three-character postal code should also be split in place, because both take the early exits.

@@ -4,6 +4,9 @@
  * on a Slot: a getter and setter for the reference others read, plus the owner of an object made
  * here. The three slots open through one workspace, made on the first open that finds none and
  * dropped by CloseClicksDB().
+ *
+ * Each splitting function has an internal counterpart that returns the parts by value. The outputs
+ * are assigned from that result, so the text to split may itself be one of the outputs.
  */
 #include "mdlClicksDB.h"
 
@@ -18,6 +21,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace fintrans {
 
@@ -47,55 +52,49 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-void SplitName(const QString &fullName, QString &familyName, QString &givenName)
-{
-    // The outputs are cleared before the input is read, so neither of them may be the same object
-    // as the input.
-    familyName.clear();
-    givenName.clear();
+// The functions below only read their text and return its parts; none of them sees an output of
+// the public functions, which may be the same object as the text.
+
+// The family name and the given name.
+std::pair<QString, QString> nameParts(const QString &fullName)
+{
     qsizetype blank = -1;
     for (qsizetype i = 0; i < fullName.size() && blank < 0; ++i) {
         if (isBlank(fullName.at(i)))
             blank = i;
     }
-    if (blank < 0) {
-        familyName = fullName;
-        return;
-    }
+    if (blank < 0)
+        return {fullName, QString()};
     // A name that begins with a blank gets an empty family name, and the rest becomes the given
     // name.
-    familyName = trimmedBlanks(fullName.left(blank));
-    givenName = trimmedBlanks(fullName.mid(blank));
-}
-
-void SplitZipCode(const QString &zipCode, QString &first, QString &second)
-{
-    first.clear();
-    second.clear();
+    return {trimmedBlanks(fullName.left(blank)), trimmedBlanks(fullName.mid(blank))};
+}
+
+// The first three characters of the postal code and the up to four after its separator.
+std::pair<QString, QString> zipCodeParts(const QString &zipCode)
+{
     const QString code = sjis::toNarrow(zipCode);
     if (code.isEmpty())
-        return;
-    first = code.left(3);
+        return {};
     if (code.size() < 4)
-        return;
+        return {code.left(3), QString()};
     // Both 123-4567 and 1234567 end up with 4567 as the second part; a second separator in a row
     // would stay in it.
     QString rest = code.mid(3);
     if (!isDigit(rest.at(0)))
         rest.remove(0, 1);
-    second = rest.left(4);
-}
-
-void SplitTelNo(const QString &phone, QString &part1, QString &part2, QString &part3)
-{
-    part1.clear();
-    part2.clear();
-    part3.clear();
+    return {code.left(3), rest.left(4)};
+}
+
+// The first, the middle and the last digit group of the phone number.
+std::tuple<QString, QString, QString> phoneParts(const QString &phone)
+{
     QString rest = sjis::toNarrow(phone);
     if (rest.isEmpty())
-        return;
+        return {};
+    QString part1;
+    QString part2;
+    QString part3;
     // Filled from the end: 03-1234-5678 gives 5678, then 1234, then 03.
     QString *parts[] = {&part3, &part2, &part1};
     const int limits[] = {4, 4, 5};
@@ -112,22 +111,44 @@
             parts[p]->prepend(c);
         }
     }
-}
-
-void SplitAddress(const QString &address, QString &prefecture, QString &rest)
-{
-    prefecture.clear();
-    rest = address;
+    return {part1, part2, part3};
+}
+
+// The prefecture (empty when the address begins with none) and the rest of the address.
+std::pair<QString, QString> addressParts(const QString &address)
+{
     // The prefecture names of the string table, Hokkaido (23201) to Okinawa (23247).
     for (int n = 1; n <= 47; ++n) {
         const QString name = resString(23200 + n);
         // An empty name is skipped because startsWith() accepts an empty text for any address.
-        if (!name.isEmpty() && address.startsWith(name)) {
-            prefecture = name;
-            rest = address.mid(name.size());
-            return;
-        }
-    }
+        if (!name.isEmpty() && address.startsWith(name))
+            return {name, address.mid(name.size())};
+    }
+    return {QString(), address};
+}
+
+} // namespace
+
+// In each of these the parts are complete before the first output is assigned.
+
+void SplitName(const QString &fullName, QString &familyName, QString &givenName)
+{
+    std::tie(familyName, givenName) = nameParts(fullName);
+}
+
+void SplitZipCode(const QString &zipCode, QString &first, QString &second)
+{
+    std::tie(first, second) = zipCodeParts(zipCode);
+}
+
+void SplitTelNo(const QString &phone, QString &part1, QString &part2, QString &part3)
+{
+    std::tie(part1, part2, part3) = phoneParts(phone);
+}
+
+void SplitAddress(const QString &address, QString &prefecture, QString &rest)
+{
+    std::tie(prefecture, rest) = addressParts(address);
 }
 
 namespace {
